When a layout or adapter test fails, the message leaves the reader counting. A slot mismatch is reported only as "operation 4", so someone has to find the fourth entry in the source to learn which virtual function moved. A wrong adapter and a missing interface both show up as a bare false, and the query-rule checks on the product instance do not say which object they ran on. Failures should name the operation, the expected adapter, what was actually found and the object concerned. What the tests accept must stay as it is.

These tests guard a binary contract, so when one fails, the first question is which function moved or which class turned up. The checks already compute enough to answer that, but their messages discard most of it. I want each failure in the places I touch to be readable on its own, while the compared values and the conditions stay exactly as they are.

The slot checks are the clearest case. ExpectPrdObjectSlots collects ten results of VirtualSlot in an array of long and compares entry i with kFirstInterfaceSlot + i. By the time the loop runs, only numbers are left, so the text streamed into the failure is "operation " followed by i + 1. ProductInstanceAdapterSlotOrder repeats the same loop over seven entries and has the same limitation.

Suppose GetReferenceObject and IsReference change places in the table. Entry 2 then holds kFirstInterfaceSlot + 3 and entry 3 holds kFirstInterfaceSlot + 2. Today the two failures say "operation 3" and "operation 4", and the reader has to count through an array that puts two entries on each line. With the name kept beside the slot, they say "operation 3, GetReferenceObject" and "operation 4, IsReference", which shows the swap immediately.

To get there, I pair each slot with its operation's name in a small struct, NamedSlot, and move the comparison into one function template, ExpectSlotsInOrder, which both tests call. Keeping the number next to the name is deliberate: the position is the contract, and it still helps when several consecutive operations shift by one. The comparison itself remains slot against kFirstInterfaceSlot + i, for the same operations in the same order.

I could keep the two loops and add a parallel array of names, but then two lists would have to stay aligned, and a misaligned name would mislead more than a bare number does. A stringizing macro would avoid writing each name twice, at the price of a macro in a test that otherwise reads as plain C++. With the string and the member pointer on the same line, a mismatch between them is easy to spot, so I accept the repetition.

The loop bounds need attention as well. They are the literals 10 and 7, and the comment in ExpectPrdObjectSlots warns that its bound has to change together with the list. If someone appends an entry and forgets the literal, the new entry is never checked; if someone removes one, the loop reads past the end of the array. ExpectSlotsInOrder takes the array by reference and deduces its length, so that warning becomes false and I rewrite the comment. The deduced lengths are still ten and seven.

EachTypeCarriesTheAdapterOfItsKind has a different problem. Each row calls c.is(object), and Is returns false both when the object is null and when its class does not derive from the adapter. The trace gives the id, but the message says only that the expression was false. Those two situations lead to different places: a missing interface suggests that the extension was never installed, and a wrong class suggests that the wrong one was.

Take the bolt.1 row with a handle that comes back empty. Today the failure names bolt.1 through the trace and reports false where true was expected. With the new message it also reads "expected KORPhyPrdObjectAdaptForInst, found no object". If an extension of some other kind answered instead, the last part would be the name of its dynamic type. The row carries the adapter's name for this, because a pointer to an instantiation of Is does not print as anything useful.

For the part about what was found, I use typeid on the dereferenced pointer, in a helper called DynamicType that handles null first, since typeid on a dereferenced null pointer of a polymorphic class throws std::bad_typeid. KORBaseUnknown has virtual functions, so typeid yields the most derived class. The standard leaves the form of name() to the implementation, and on g++ and clang++ it is mangled, but the class name is still recognisable inside it. IsA would print more neatly, but an adapter that does not override it probably answers with its interface's name, which is the one thing the reader already knows.

The two checks after the loop get the same treatment. The dynamic_cast on the instance of bolt.1 fails identically for a null handle and for a foreign class, so it now reports the dynamic type too. The last check expects root to give no KORIPrdInstance at all; when it fails, some object did answer, and its class is exactly what the reader needs. The temporary handle in that expression has no name to refer to in the message, so I give it one, asInstance. The query and the condition are unchanged.

In ComponentsKeepTheQueryRules, the checks on the KORIPrdInstance handle sit after the loop over ids, so no trace names the object there. One SCOPED_TRACE placed before the assertion covers both the null check and the comparison of the violation list. I prefer it to streaming the same text into two statements.

On a passing run nothing new is printed, because googletest evaluates the streamed text only on failure, and DynamicType is therefore not called either. What the tests should continue to pin down is the slot order, the adapter of each kind and the absence of KORIPrdInstance on a reference. I add no test for the messages themselves: that would mean provoking failures on purpose, and the wording is no contract. To check the wording, I would swap two rows locally, read the output and put them back.

@@ -2,7 +2,10 @@
 // module's components.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <type_traits>
+#include <typeinfo>
 
 #include "KORPhyPrdInstanceAdapt.h"
 #include "KORPhyPrdObjectAdaptForInst.h"
@@ -17,21 +20,40 @@
 using KORTestKit::kFirstInterfaceSlot;
 using KORTestKit::VirtualSlot;
 
+// The slot an operation takes in a class, with the operation's name for the failure message.
+struct NamedSlot {
+  const char* name;
+  long slot;
+};
+
+// Expects the operations in consecutive slots from kFirstInterfaceSlot, in the order of the array.
+// A failure gives the position and the name of the operation that is out of place.
+template <std::size_t N>
+void ExpectSlotsInOrder(const NamedSlot (&operations)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    EXPECT_EQ(operations[i].slot, kFirstInterfaceSlot + static_cast<long>(i))
+        << "operation " << i + 1 << ", " << operations[i].name;
+  }
+}
+
 // The ten operations of the product object interface, in slot order, for class C.
 template <class C>
 void ExpectPrdObjectSlots() {
   // Position in this array is the contract: entry i must sit in slot kFirstInterfaceSlot + i, so
-  // IsRoot, the tenth entry, is expected at + 9. The loop bound below is a literal and has to
-  // change together with the list.
-  const long slots[] = {
-      VirtualSlot(&C::GetFatherProduct),   VirtualSlot(&C::GetRootFather),
-      VirtualSlot(&C::GetReferenceObject), VirtualSlot(&C::IsReference),
-      VirtualSlot(&C::FindInstance),       VirtualSlot(&C::GetInstances),
-      VirtualSlot(&C::GetAllInstances),    VirtualSlot(&C::GetAllInstancesInContexts),
-      VirtualSlot(&C::IsAnInstanceOf),     VirtualSlot(&C::IsRoot),
+  // IsRoot, the tenth entry, is expected at + 9.
+  const NamedSlot slots[] = {
+      {"GetFatherProduct", VirtualSlot(&C::GetFatherProduct)},
+      {"GetRootFather", VirtualSlot(&C::GetRootFather)},
+      {"GetReferenceObject", VirtualSlot(&C::GetReferenceObject)},
+      {"IsReference", VirtualSlot(&C::IsReference)},
+      {"FindInstance", VirtualSlot(&C::FindInstance)},
+      {"GetInstances", VirtualSlot(&C::GetInstances)},
+      {"GetAllInstances", VirtualSlot(&C::GetAllInstances)},
+      {"GetAllInstancesInContexts", VirtualSlot(&C::GetAllInstancesInContexts)},
+      {"IsAnInstanceOf", VirtualSlot(&C::IsAnInstanceOf)},
+      {"IsRoot", VirtualSlot(&C::IsRoot)},
   };
-  for (long i = 0; i < 10; ++i)
-    EXPECT_EQ(slots[i], kFirstInterfaceSlot + i) << "operation " << i + 1;
+  ExpectSlotsInOrder(slots);
 }
 
 // Looks at class types alone, so it needs no product structure. The scope names tell which adapter
@@ -65,13 +87,16 @@
   using C = KORPhyPrdInstanceAdapt;
   // Same scheme as for the product object: the seven operations take consecutive slots from
   // kFirstInterfaceSlot, which puts GetMovableProduct at + 6.
-  const long slots[] = {
-      VirtualSlot(&C::GetFirstInstance),          VirtualSlot(&C::IsFirstInstance),
-      VirtualSlot(&C::GetAllMovableInstances),    VirtualSlot(&C::IsVisualized),
-      VirtualSlot(&C::GetAllVisualizedInstances), VirtualSlot(&C::GetBlockProduct),
-      VirtualSlot(&C::GetMovableProduct)};
-  for (long i = 0; i < 7; ++i)
-    EXPECT_EQ(slots[i], kFirstInterfaceSlot + i) << "operation " << i + 1;
+  const NamedSlot slots[] = {
+      {"GetFirstInstance", VirtualSlot(&C::GetFirstInstance)},
+      {"IsFirstInstance", VirtualSlot(&C::IsFirstInstance)},
+      {"GetAllMovableInstances", VirtualSlot(&C::GetAllMovableInstances)},
+      {"IsVisualized", VirtualSlot(&C::IsVisualized)},
+      {"GetAllVisualizedInstances", VirtualSlot(&C::GetAllVisualizedInstances)},
+      {"GetBlockProduct", VirtualSlot(&C::GetBlockProduct)},
+      {"GetMovableProduct", VirtualSlot(&C::GetMovableProduct)},
+  };
+  ExpectSlotsInOrder(slots);
   // These two are expected to have no slot, which VirtualSlot reports as -1. Making either of them
   // virtual would change the table that deriving modules rely on.
   EXPECT_EQ(VirtualSlot(&C::GetAllFlexibleInstances), -1);
@@ -113,8 +138,15 @@
     EXPECT_EQ(KORTestKit::CheckQueryRules(object), std::vector<std::string>{});
   }
   KORIPrdInstance_var instance(s.Get("bolt.1"));
+  SCOPED_TRACE("bolt.1 as KORIPrdInstance");
   ASSERT_TRUE(!!instance);
   EXPECT_EQ(KORTestKit::CheckQueryRules(instance), std::vector<std::string>{});
+}
+
+// The class an object really has, for failure messages, in the form the compiler gives type names;
+// "no object" for null, which tells a missing interface from a wrong adapter.
+std::string DynamicType(const KORBaseUnknown* object) {
+  return object ? typeid(*object).name() : "no object";
 }
 
 // As a template it gives a plain function per adapter, whose address fits the table below. The
@@ -128,20 +160,25 @@
 TEST_F(ExampleModule, EachTypeCarriesTheAdapterOfItsKind) {
   const struct {
     const char* id;
+    const char* adapter;  // the class that is checks for, by name
     bool (*is)(KORIPrdObject*);
-  } cases[] = {{"root", &Is<KORPhyPrdObjectAdaptForRef>},
-               {"bolt.1", &Is<KORPhyPrdObjectAdaptForInst>},
-               {"shape", &Is<KORPhyPrdObjectAdaptForRepRef>},
-               {"shape.1", &Is<KORPhyPrdObjectAdaptForRepInst>}};
+  } cases[] = {{"root", "KORPhyPrdObjectAdaptForRef", &Is<KORPhyPrdObjectAdaptForRef>},
+               {"bolt.1", "KORPhyPrdObjectAdaptForInst", &Is<KORPhyPrdObjectAdaptForInst>},
+               {"shape", "KORPhyPrdObjectAdaptForRepRef", &Is<KORPhyPrdObjectAdaptForRepRef>},
+               {"shape.1", "KORPhyPrdObjectAdaptForRepInst", &Is<KORPhyPrdObjectAdaptForRepInst>}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     KORIPrdObject_var object(s.Get(c.id));
-    EXPECT_TRUE(c.is(object));
+    EXPECT_TRUE(c.is(object)) << "expected " << c.adapter << ", found "
+                              << DynamicType(object.Get());
   }
   KORIPrdInstance_var instance(s.Get("bolt.1"));
-  EXPECT_NE(dynamic_cast<KORPhyPrdInstanceAdapt*>(instance.Get()), nullptr);
+  EXPECT_NE(dynamic_cast<KORPhyPrdInstanceAdapt*>(instance.Get()), nullptr)
+      << "bolt.1 as KORIPrdInstance: found " << DynamicType(instance.Get());
   // The counterpart of the check above: a reference must not answer as a product instance.
-  EXPECT_FALSE(!!KORIPrdInstance_var(s.Get("root")));
+  KORIPrdInstance_var asInstance(s.Get("root"));
+  EXPECT_FALSE(!!asInstance) << "root as KORIPrdInstance: found "
+                             << DynamicType(asInstance.Get());
 }
 
 }  // namespace
